When a check on log messages fails in the shape database configuration tests, the report gives only a bare true or false, or a count, and never shows what was logged. Finding out whether a message was missing, reworded or repeated means going back to a debugger. A failing message check should show the captured lines, and a message that was expected to be absent should be quoted where it was found. The tests for class name translations, for splitting attribute mappings and for values taken from tree paths should also show the log of the calls they make. What is checked must stay the same.

CapturedFixture copies the log of the database's construction into errors and out, and logged() searches both vectors for a substring. It returns a plain bool, so when a check on it fails, googletest can print only the expression and the value false. The lines that would explain the failure are in the fixture at that moment, but the report does not contain them.

An example shows the cost. Suppose a test asks for logged("Malformed entry: x") while errors holds the single line "Malformed entry x" and out is empty. Under the present code the report says that the value is false and that true was expected. That is the same report as for a database that logged nothing at all, although the two failures have quite different causes.

googletest has a type for this purpose. If logged() returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and they print the message it carries. In the example the report then adds that no captured line contains "Malformed entry: x", followed by "error lines (1):" with the quoted line "Malformed entry x" and by "output lines (0):". The missing colon is visible at once.

The opposite direction needs a message as well. When EXPECT_FALSE fails on logged(), the useful fact is which line matched, because a fragment can match a line that the author did not have in mind. The success results therefore quote the matching line and say whether it was an error line or an output line. The search itself keeps its order and its substring comparison, so every call gives the same verdict as before.

I considered keeping the bool and streaming the lines at each call of logged(). That would repeat the same text at every check, and the next check somebody writes would probably lack it. Putting the explanation into the result gives it to the existing calls without touching them. The comment above logged() speaks of a true result, so I reword it to speak of success and add a sentence about what the result carries.

The listing itself belongs in a small free function in the anonymous namespace, because checks outside the fixture need it too. describeLog() takes the error lines and the output lines and writes each group under a heading with its count. The lines are quoted, so that an empty line or a trailing blank can be seen. A group without lines still gets its heading with the count 0, which makes it clear that nothing was logged there.

The class name translation test opens a LogCapture of its own, since the fixture's capture ended with its constructor. It keeps only the two counts, invalid and malformed, and the captured text is gone when the block closes. If malformed came out as 0, the report would not say whether the message was missing or merely worded differently. I build the listing inside the block, next to the counts, and carry it out in a string as the test already does with its other results.

For showing that string I prefer SCOPED_TRACE to streaming it into single checks. The trace stands directly after the block, so it covers the comparisons of the translated names as well as those of the counts. A wrong translation for slope may well be explained by a line in the same log. A trace is printed only when a check fails, so a passing run stays as quiet as it is now.

The loop over attribute mapping entries has the same weakness in a sharper form, because lines means two things there: the count of one expected message, or the number of all error lines. Take a row that expects "Invalid tree path position specified: +0" while the code logs "Invalid tree path position: +0". Today the count is 0 where 1 is wanted, and the new wording appears nowhere in the report. With the trace, the report lists the line that was really logged. For a good row that unexpectedly logs an error, the count of 1 is likewise joined by the text of that error.

The tree path test calls extractAttributeValuesFromShapetree() after the fixture was built, so whatever that call logs is not in the fixture's vectors. I open a capture around the call, keep its result and the listing, and assert on the result after the block has closed. ASSERT_TRUE would then name only the variable extracted, so the trace text names the function. The same trace also accompanies the later checks on the extracted values, which is where a quiet failure of the extraction would show up. One side effect is that lines from this call now go to the capture during the test.

Lifetimes need some care. describeLog() returns an owned std::string built while the LogCapture is alive, so nothing refers to the capture after its block. In the mapping loop the string is declared inside the loop body, so each row shows its own log and none from the row before. The new trace joins any trace already in scope, since googletest prints all the active ones.

No test has to be added for this, because the existing checks already run the new code: calls of logged() that find their message take the success results, and the three traces build their listings on every run. Only the failure result of logged() needs a check that expects a message to be absent. The point to pin down is that the expectations themselves stay as they are: counts of 2 and 1 for the translations, 0 or 1 for the mapping entries, and true for the extraction. The change uses only googletest, the standard library and the LogCapture calls errLines(), outLines() and count() that these tests already make, so no other file has to change.

@@ -9,6 +9,21 @@
 using namespace shapedbtest;
 
 namespace {
+
+// Lists captured log lines for a failure message, errors first and then normal output. Each line is
+// quoted and stands on a line of its own, so that empty lines and trailing blanks can be seen. A
+// group without lines keeps its heading with the count 0, which says that nothing was logged there.
+std::string describeLog(const std::vector<std::string>& errors, const std::vector<std::string>& out) {
+  std::string text;
+  const auto append = [&text](const char* heading, const std::vector<std::string>& lines) {
+    text += "\n" + std::string(heading) + " (" + std::to_string(lines.size()) + "):";
+    for (const auto& l : lines)
+      text += "\n  \"" + l + "\"";
+  };
+  append("error lines", errors);
+  append("output lines", out);
+  return text;
+}
 
 // Builds the database while capturing the log; the lines stay readable.
 struct CapturedFixture {
@@ -22,16 +37,18 @@
     out = log.outLines();
   }
   // Searches each captured line for the text as a substring, errors first and then normal output.
-  // A fragment is enough for a match, so a true result does not show that the whole line equals
-  // the text, nor how often it was logged.
-  bool logged(const std::string& line) const {
+  // A fragment is enough for a match, so a success does not show that the whole line equals the
+  // text, nor how often it was logged. The result explains itself when a check on it fails: a
+  // success quotes the line that matched, a failure lists everything that was captured.
+  ::testing::AssertionResult logged(const std::string& line) const {
     for (const auto& l : errors)
       if (l.find(line) != std::string::npos)
-        return true;
+        return ::testing::AssertionSuccess() << "found in the error line \"" << l << "\"";
     for (const auto& l : out)
       if (l.find(line) != std::string::npos)
-        return true;
-    return false;
+        return ::testing::AssertionSuccess() << "found in the output line \"" << l << "\"";
+    return ::testing::AssertionFailure() << "no captured line contains \"" << line << "\""
+                                         << describeLog(errors, out);
   }
   TestDatabase& db() { return *fixture->database; }
 
@@ -200,6 +217,7 @@
                     "SHAPE_DATABASE/CLASS_NAME_TRANSLATION_3=slope:{de=a\n");
   std::string lift, slope, hut, laterHut;
   std::size_t invalid = 0, malformed = 0;
+  std::string captured;
   {
     // The fixture's own capture ended with its constructor, so the messages of these calls need a
     // new one. The counts must be taken before this block closes; the variables outside carry the
@@ -217,7 +235,10 @@
     laterHut = f.db().translateClassName("hut");
     invalid = log.count("Invalid class to translation mapping: :x");
     malformed = log.count("Malformed translation string for class slope: slope:{de=a");
-  }
+    captured = describeLog(log.errLines(), log.outLines());
+  }
+  // Shown with any check below that fails, the translated names as well as the counts.
+  SCOPED_TRACE("log of the translateClassName calls:" + captured);
   EXPECT_EQ("Aufstieg", lift);
   EXPECT_EQ("slope", slope);
   EXPECT_EQ("hut", hut);
@@ -310,6 +331,7 @@
     ShapeTreePathPosition position;
     bool ok = false;
     std::size_t lines = 0;
+    std::string captured;
     {
       testsupport::LogCapture log;
       ok = splitAttributeMapping(c.entry, className, attribute, translations, position);
@@ -317,7 +339,10 @@
       // which must appear exactly once; for a good row it counts all error lines, which must be
       // none.
       lines = c.error ? log.count(c.error) : log.errLines().size();
+      captured = describeLog(log.errLines(), log.outLines());
     }
+    // The number alone does not tell a missing message from a reworded one; the lines do.
+    SCOPED_TRACE("log of splitAttributeMapping:" + captured);
     EXPECT_EQ(c.ok, ok);
     if (c.ok) {
       EXPECT_EQ(c.className, className);
@@ -382,7 +407,16 @@
   auto drag = f.db().addShape(2, "Slopes/Blue", "Run", {{"NAME", "Run"}});
   // Run after both shapes are in the database. For the first, the base is Area/Chairlifts, so +1
   // gives North and -1 gives Chairlifts.
-  ASSERT_TRUE(f.db().extractAttributeValuesFromShapetree());
+  bool extracted = false;
+  std::string captured;
+  {
+    // The fixture's vectors end with the construction, so this call gets a capture of its own.
+    testsupport::LogCapture log;
+    extracted = f.db().extractAttributeValuesFromShapetree();
+    captured = describeLog(log.errLines(), log.outLines());
+  }
+  SCOPED_TRACE("log of extractAttributeValuesFromShapetree:" + captured);
+  ASSERT_TRUE(extracted);
   EXPECT_EQ("North", chair->getAttributeValue("section"));
   EXPECT_EQ("Chairlifts", chair->getAttributeValue("kind"));
   // Position +5 lies beyond the end of the path. The attribute is still set, with an empty value,
